Saving over an existing design keeps the file's permission bits but loses the rest of its metadata. The replacement belongs to whoever saves, and the old file's access control list and user extended attributes are gone. That hurts in shared folders, and when root converts a user's file in place.

A replaced file should keep its owner, group, access control list and user extended attributes as far as the system allows, and should not pick up the folder's default list instead. If one of these cannot be kept, the save should still succeed. Files that are newly created stay as they are.

A save in `Replace` does not write into the existing file. It builds a second file in the same folder, and that file takes over the name. This protects the old content until the new content is complete, but the result is a new inode. Whatever belonged to the old inode survives only if the code carries it over explicitly.

Today the only thing carried over is `mode`. `Replace` takes `st.st_mode & 07777` from the existing file, and both `ReplaceThroughUnnamed` and `ReplaceThroughNamed` apply it with `fchmod`. The owner and group are already in the same `struct stat`, yet they are ignored. Extended attributes are not read at all. The comment says that an existing file keeps its permissions, which is true of the mode bits, but an access control list is part of the permissions too, and it is lost.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1000, whose primary group is 1000. In an ordinary folder the new inode gets group 1000, so the result is 1000:1000 with mode 0664. Members of group 50 can no longer write to a file they share. With the new lines, `fchown` is called with 1000 and 50. It succeeds if the user is a member of group 50, and the result is 1000:50 with mode 0664.

The second example is root saving over a file that belongs to 1000:1000, with a `user.comment` attribute of "blue thread". At present the result belongs to 0:0 and has no such attribute. User 1000 then finds a file that root owns where their own file used to be. Under the new lines the attribute is read before anything is written, set on the new file, and the file is given back to 1000:1000 before the rename.

One alternative is to write in place whenever the target has something worth keeping, because that preserves the inode and everything attached to it. It would give up the very property this code is built around: an interrupted save would leave a half-written design. `IFileSystem` promises that a failed save leaves the old file as it was, so I keep the replacement and copy the metadata instead.

Both replacement paths need the same treatment, and they already take long parameter lists. Adding owner, group and attributes beside `mode` would make those lists worse. I therefore put them in one struct, `CFileTraits`, which takes the place of the `mode_t` parameter. A single function, `ApplyTraits`, replaces the two `fchmod` calls, so the two paths cannot drift apart. It returns 0 or an errno value, as `WriteAll` does, and each path keeps reporting through its own `fail`.

I copy only two kinds of attribute: names that start with `user.`, and `system.posix_acl_access`, which holds the access control list on Linux. Attributes in the `security.` and `trusted.` namespaces are managed by the system or by privileged tools, and copying them blindly from a viewer's save is not this code's decision. They behave as they do today.

There is a less obvious case with access control lists. A folder can carry a default list that the kernel gives to every file created in it, including our temporary one. If the old file had no list of its own, the replacement would gain one it never had. So for a replaced file I first remove `system.posix_acl_access` from the new file and then set the saved attributes. A newly created file skips this step, because there the folder's default list is exactly what should apply.

The order inside `ApplyTraits` matters. Setting an access control list requires owning the file or having privilege, so the attributes go first, while the file still belongs to the saving user. Ownership comes next. `fchmod` comes last because a change of owner may clear the set-user-ID and set-group-ID bits, and `mode` includes them through the mask 07777. With a list in place, the mode's group bits stand for the mask of that list, so applying the old mode agrees with the old list.

An ordinary user cannot give a file to somebody else. If user 1001 saves over a group-writable file that belongs to 1000:50, the first `fchown` fails. I then try the group alone, with -1 for the owner, and that succeeds when 1001 is a member of group 50. The result is 1001:50, where today it would normally carry 1001's own group. If the second call fails as well, the file keeps the ownership it was created with.

Failures to carry over attributes or ownership are deliberately not reported. Some file systems have no extended attributes or fixed ownership, and saves there must go on working. Losing the user's work over a comment attribute would be a bad trade. `fchmod` remains strict: its error still ends the save with the requested path, as it does now.

Reading an attribute takes two calls, one for the size and one for the value, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` starts again in that case, with a limit of ten attempts, and gives up on any other error. An empty value is valid and is kept as an empty attribute. `listxattr` returns names separated by NUL bytes, so the loop advances by the length of each name plus one.

Both paths apply the traits after `WriteAll` and before the optional `fsync`, so a synced save covers the metadata together with the content. Nothing is changed after the rename, which means that nobody sees the new file under the target's name with the wrong group. When the unnamed path returns false, the named path uses the same `CFileTraits` value, and the target does not have to be read again.

The tests already run saves through both `PosixFileSystem` and `PosixFileSystemWithNamedTemp`, so new cases should do the same. One should set a `user.` attribute, save, and expect the same value, skipping where the file system refuses attributes. Another should change the target's group to a supplementary group of the test user, if there is one, and expect it to survive. A third should put a default list on the folder and check that a replaced file without a list still has none. Mode checks, including one with a special bit, should hold as before.

@@ -4,11 +4,13 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_files.h"
 #include "platform/posix/temp_file_guard.h"
@@ -82,6 +84,83 @@
     path = target.empty() || target[0] == '/' ? target : FolderOf(path) + "/" + target;
   }
   Throw(ELOOP, requested);
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct CFileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a saved file carries besides its content.
+struct CFileTraits {
+  mode_t mode = 0;
+  // The rest is taken from the file that is replaced, and only then used.
+  bool replaces = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<CFileAttribute> attributes;
+};
+
+// The whole result of a call that fills a buffer and, given none, tells the
+// size it needs; none when the call fails. A result that has grown between
+// the two calls is asked for again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string result(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return result;
+    const ssize_t got = call(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<std::size_t>(got));
+      return result;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The access control list and the user's own attributes of the file at path.
+// Other attributes belong to the system; what cannot be read is left out.
+std::vector<CFileAttribute> AttributesOf(const std::string& path) {
+  std::vector<CFileAttribute> attributes;
+  const auto names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name != kAccessList && !name.starts_with("user.")) continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Gives the open new file its traits: 0 when done, else the error. Only the
+// permissions have to succeed; owner, group and attributes are kept as far
+// as the system and the file system allow.
+int ApplyTraits(int fd, const CFileTraits& traits) {
+  if (traits.replaces) {
+    // A list that the folder gives to its new files is not the old file's.
+    ::fremovexattr(fd, kAccessList);
+    for (const auto& attribute : traits.attributes)
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (::fchown(fd, traits.owner, traits.group) != 0) {
+      // Without the right to give files away, the group alone may do.
+      [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), traits.group);
+    }
+  }
+  // Last, since a change of owner may clear the set-ID bits.
+  return ::fchmod(fd, traits.mode) != 0 ? errno : 0;
 }
 
 class PosixFiles : public IFileSystem {
@@ -135,21 +214,26 @@
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) Throw(errno, requested);
     if (exists && !S_ISREG(st.st_mode)) Throw(S_ISDIR(st.st_mode) ? EISDIR : EACCES, requested);
-    // An existing file keeps its permissions; one we may not write stays as
-    // it is, as it would for a plain create.
+    // An existing file keeps its permissions and, where allowed, its owner,
+    // group and attributes; one we may not write stays as it is, as it would
+    // for a plain create.
     if (exists && ::access(path.c_str(), W_OK) != 0) Throw(errno, requested);
-    mode_t mode;
+    CFileTraits traits;
     if (exists) {
-      mode = st.st_mode & 07777;
+      traits.mode = st.st_mode & 07777;
+      traits.replaces = true;
+      traits.owner = st.st_uid;
+      traits.group = st.st_gid;
+      traits.attributes = AttributesOf(path);
     } else {
       const mode_t mask = ::umask(0);
       ::umask(mask);
-      mode = 0666 & ~mask;
+      traits.mode = 0666 & ~mask;
     }
     const std::string folder = FolderOf(path);
     const CFileSizeLimitAsError sizeLimit;
-    if (m_unnamed && ReplaceThroughUnnamed(requested, path, folder, data, size, mode, sync)) return;
-    ReplaceThroughNamed(requested, path, folder, data, size, mode, sync);
+    if (m_unnamed && ReplaceThroughUnnamed(requested, path, folder, data, size, traits, sync)) return;
+    ReplaceThroughNamed(requested, path, folder, data, size, traits, sync);
   }
 
   // False, with nothing written, where the file system or the system has no
@@ -157,17 +241,17 @@
   // temporary file serves. Any other failure is thrown.
   static bool ReplaceThroughUnnamed(const std::string& requested, const std::string& path,
                                     const std::string& folder, const std::uint8_t* data,
-                                    std::size_t size, mode_t mode, bool sync) {
+                                    std::size_t size, const CFileTraits& traits, bool sync) {
     // Whatever refuses the unnamed file (no support, no folder, no access)
     // is left to the named path, which reports it as it always has.
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, traits.mode);
     if (fd < 0) return false;
     auto fail = [&](int err, bool named) {
       ::close(fd);
       Throw(err, named ? requested : std::string());
     };
     if (const int err = WriteAll(fd, data, size)) fail(err, true);
-    if (::fchmod(fd, mode) != 0) fail(errno, true);
+    if (const int err = ApplyTraits(fd, traits)) fail(err, true);
     if (sync && ::fsync(fd) != 0) fail(errno, true);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     // A new file is linked at its name at once. Over an existing one, a link
@@ -215,7 +299,7 @@
 
   static void ReplaceThroughNamed(const std::string& requested, const std::string& path,
                                   const std::string& folder, const std::uint8_t* data, std::size_t size,
-                                  mode_t mode, bool sync) {
+                                  const CFileTraits& traits, bool sync) {
     std::string temp = folder + "/.nadelwerk-XXXXXX";
     CTempFileGuard guard;
     const int fd = ::mkstemp(temp.data());
@@ -228,7 +312,7 @@
       Throw(err, requested);
     };
     if (const int err = WriteAll(fd, data, size)) fail(err);
-    if (::fchmod(fd, mode) != 0) fail(errno);
+    if (const int err = ApplyTraits(fd, traits)) fail(err);
     if (sync && ::fsync(fd) != 0) fail(errno);
     if (::close(fd) != 0) {
       const int err = errno;
